A colour in colors.json can only be given as a hex string, so two names that should always match must repeat the same value and can drift apart. Let an entry give another entry's name as its value and take that entry's colour.

While loading, the loop passes the string of each entry to parseHex and keeps the entry only when that string is a valid hex colour. Anything else is skipped silently. The program asks for colours by role, such as app_acColor for accents and app_grayColor for slider tracks. If a second role should share the accent, the file has to repeat its digits, and nothing keeps the two copies equal when one is changed.

I add resolveColor, which starts at an entry's key, reads its string and returns the colour if the string is hex. Otherwise it takes the string as the next key. It works on the JSON object rather than on the colors map being filled, because a reference may name an entry that the loop has not reached yet. Resolving during load also means that the map still holds finished colours, so looking up a colour needs no knowledge of references. Hex is tried first, so an entry with a valid hex value gives the same colour as before.

Take an object with "app_acColor": "#FF8000" and "buttonColor": "app_acColor". Today buttonColor is skipped because "app_acColor" is not hex. With the change, the first step reads "app_acColor", the second reads "#FF8000", and both names give red 1, green 128/255, blue 0 and alpha 1. With "a": "b" and "b": "a", a chain could run for ever, so I limit the steps to the number of entries. A chain that meets no entry twice never needs more. Here both names stop after two steps and stay absent, as they are today.

A missing entry and a non-string value both end the chain through the isString check. Without it, toString would yield an empty string, which could then match an entry whose key is empty. A malformed value such as "#FF80" is looked up as a name and normally finds no entry, so it is still skipped. Tests should pin down a direct reference, a chain of two references, a reference to an entry that sorts later, a missing target and a cycle. The header describes the values as hex strings, so its comment probably deserves a mention of references later.

@@ -42,6 +42,21 @@
     const unsigned rgba = hasAlpha ? value : (value << 8) | 0xFF;
     auto component = [rgba](int shift) { return double((rgba >> shift) & 0xFF) / 255.0; };
     return Color(component(24), component(16), component(8), component(0));
+}
+
+// The colour of the entry `key`: its own hex value, or the colour of the entry
+// its value names, which may name another in turn. Absent when that leads to
+// no hex value.
+std::optional<Color> resolveColor(const QJsonObject& entries, QString key) {
+    // A chain that meets no entry twice has at most as many steps as there are entries, so the
+    // limit only ends chains that run in a circle.
+    for (auto steps = entries.size(); steps > 0; --steps) {
+        const QJsonValue entry = entries.value(key);
+        if (!entry.isString()) return std::nullopt;
+        if (const auto color = parseHex(entry.toString())) return color;
+        key = entry.toString();
+    }
+    return std::nullopt;
 }
 
 // Names are file names in one folder: letters, digits, '-', '_' and '.',
@@ -113,9 +128,9 @@
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // Entries whose value is not a valid hex string, non-string values included, are
-            // skipped silently.
-            if (const auto color = parseHex(it.value().toString())) colors.emplace(it.key().toStdString(), *color);
+            // Entries that lead to no valid hex string, non-string values included, are skipped
+            // silently.
+            if (const auto color = resolveColor(object, it.key())) colors.emplace(it.key().toStdString(), *color);
         }
     }
 };
